ReadSearchParams copies the text of a parameter each time it looks one up, even when that text is only parsed or split. A long exclude list is duplicated whole and the folder is copied twice. Avoid these redundant copies while keeping every parsed result the same.

The get lambda searches pairs and returns a std::string, so every lookup copies the value it finds. For limit and offset, that copy exists only so that parseInt can read it. For exclude, the whole list is copied into ex, and then each trimmed item is copied again into p.excludes. For folder, get makes one copy and the std::string built around TrimSpace makes a second. The results are correct today, so the defect is wasted work. There is also a fragile spot: TrimSpace returns a view into the temporary that get("folder") produces, and this is safe only because the std::string is built within the same expression.

The decoded values already sit in pairs, a local variable that outlives every use of get and is not modified after it is filled. Returning a std::string_view from get is therefore enough. Moving values out of pairs would also save copies, but it would make a second lookup of the same key return something else. Keeping get read-only avoids that trap.

parseInt has to accept a std::string_view, since a view does not convert implicitly to const std::string&. Its body already works from data() and size(), so it does not need a terminating NUL. A missing parameter still reads as empty, because the "" literal converts to an empty view with static lifetime. The SearchParams fields are std::string, so the returned object owns its text and no view escapes the function.

With exclude=a,%20,b, the decoded value is "a, ,b,". The present lines copy those six characters into ex and then store "a" and "b". The new lines split the same six characters in place inside pairs and store the same two items. With folder=%20/srv/docs, p.folder is "/srv/docs" in both cases, but it now takes one copy instead of two. A test should pin down these two results, plus a query without exclude or folder, which must give no excludes and an empty folder.

@@ -36,7 +36,7 @@
 }
 
 // A signed decimal integer: an optional sign and digits only.
-bool parseInt(const std::string& s, int64_t* v) {
+bool parseInt(std::string_view s, int64_t* v) {
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = b + s.size();
@@ -72,7 +72,9 @@
 
 SearchParams ReadSearchParams(std::string_view rawQuery) {
   auto pairs = ParseQueryString(rawQuery);
-  auto get = [&](std::string_view key) -> std::string {
+  // The result points into `pairs`, which stays unchanged until the function returns; the fields of
+  // `p` take their own copies.
+  auto get = [&](std::string_view key) -> std::string_view {
     for (const auto& [k, v] : pairs)
       if (k == key) return v;
     return "";
@@ -86,17 +88,17 @@
   int64_t v;
   if (parseInt(get("limit"), &v) && v >= 1 && v <= 500) p.limit = v;
   if (parseInt(get("offset"), &v) && v >= 0) p.offset = v;
-  std::string ex = get("exclude");
+  std::string_view ex = get("exclude");
   // Looping while start <= size visits the last item even after a trailing comma: "a, ,b," yields
   // "a" and "b".
   for (size_t start = 0; start <= ex.size();) {
     size_t comma = ex.find(',', start);
-    if (comma == std::string::npos) comma = ex.size();
-    std::string_view item = text::TrimSpace(std::string_view(ex).substr(start, comma - start));
+    if (comma == std::string_view::npos) comma = ex.size();
+    std::string_view item = text::TrimSpace(ex.substr(start, comma - start));
     if (!item.empty()) p.excludes.emplace_back(item);
     start = comma + 1;
   }
-  p.folder = std::string(text::TrimSpace(get("folder")));
+  p.folder = text::TrimSpace(get("folder"));
   if (!p.folder.empty() && p.folder[0] == '~') p.folder = env::ExpandHome(p.folder);
   return p;
 }
